The SIGBUS guard has room for 64 mappings at a time. Once 64 are guarded, the next call to `guard_mapping` returns -1 and its range stays unguarded, so a single `truncate` of that file can still end the process. Let the guard hold several thousand mappings at once, taking memory for the extra room only when a program needs it. Slot numbers must keep working with the other guard functions, and the signal handler must stay async-signal-safe. A return of -1 should remain for when the larger limit is reached or memory runs out.

The table is a fixed array, `ranges[kSlots]`, with `kSlots` at 64. `guard_mapping` walks it for an entry whose `start` is 0 and returns -1 if there is none. Nothing fails loudly at that point: the mapping itself is fine, but the handler has no entry that covers it. The protection therefore disappears for exactly the programs that hold many store files open, and it disappears without a sign.

`SharedMapping` is the caller that matters. It keeps the returned number in `guard_slot_` and passes it to `unguard_mapping`, `mapping_lost` and `clear_mapping_lost`. For a slot of -1, `mapping_lost` answers false, so the owner sees a range that is never marked lost, while a fault in that range goes on to the previous action. I want the number to stay a plain `int` with the same meaning, so that this caller needs no change.

The simplest remedy is a larger `kSlots`. That would reserve the full table in every process, including those that map two files, and the handler would scan all of it for a fault that no entry covers. A `std::vector` is worse, because growing it moves the entries while a fault on another thread may be reading them, and the handler cannot take `slots_mutex` to prevent that. An entry must keep its address for as long as the process lives.

So I split the table into blocks of 64 slots, reached through a fixed array of atomic pointers called `blocks`. The first block is static, which means a small program allocates nothing. A further block is allocated when the search in `guard_mapping` runs past the existing ones. With 64 blocks of 64 slots the ceiling becomes 4096, and the fixed cost is one pointer per block. Blocks are never freed, because the handler could be inside one at any moment; they stay reachable and their slots are reused.

Publication order is what makes this safe. `add_block` constructs the whole array first, so each `start` is 0, and only then stores the pointer. A handler that runs in between sees a null pointer and ends its scan; one that runs afterwards sees empty entries and skips them. The existing rule inside an entry, `size` before `start`, is kept. The handler gains only an atomic pointer load for each slot it looks at, and I assert at compile time that this load is lock-free, since a locking atomic would not be allowed there.

One helper, `range_at`, turns a slot number into an entry, with the quotient by 64 choosing the block and the remainder choosing the entry. It returns null when the block does not exist or lies past the end of `blocks`, which gives the handler its loop condition. Keeping a single loop there matters: the handler leaves its scan by `return` on success and falls out of it on failure, and two nested loops would need an extra flag to do the same.

Take a program that already guards 64 ranges and guards one more at 0x7f0000000000 with size 0x10000. Today the loop stops when `slot` reaches 64 and the call returns -1. A later fault at 0x7f0000008000 matches no entry, so no zero pages are put there. With blocks, slot 64 gives block 1, which is null, so `add_block(1)` creates it and the call returns 64. The same fault now finds an entry where `address - start` is 0x8000, below 0x10000, so the range is replaced and marked lost. `mapping_lost(64)` then reads entry 0 of block 1 and returns true.

Allocation can fail, and `guard_mapping` has so far had no way to throw for lack of memory. I use `new (std::nothrow)` and treat a null result like a full table, which leads to the existing `return -1`. The caller already has to live with an unguarded range, so this adds no new kind of outcome. The allocation happens in `guard_mapping` under `slots_mutex`, never in the handler, so two threads cannot both create the same block. Since the search goes upwards from slot 0, a missing block is always met at its first slot, and returning the start of the new array is correct.

The other three functions only need the new lookup. They keep their check for a negative slot, which also keeps negative numbers away from the division in `range_at`. For any slot that `guard_mapping` has handed out, the block exists and stays, so the pointer needs no further check. `mapping_lost` and `clear_mapping_lost` still take no lock, as the block pointer and the `lost` mark are both atomic.

A test should guard more than 64 ranges and require that each gets a distinct slot number that is not -1. It should then shrink the file under a range whose slot is 64 or higher, read past the new end, and expect zeros and `mapping_lost` true for that slot alone, then false after `clear_mapping_lost`. Releasing a low slot and guarding again should return that low number, which shows that reuse still comes before growth. A last case can fill all 4096 slots and expect -1 from the next call; it should release them afterwards, since the table is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 
 namespace pellix::platform {
@@ -18,17 +19,45 @@
     std::atomic<bool> lost{false};
 };
 
-constexpr int kSlots = 64;
-GuardedRange ranges[kSlots];
-std::mutex slots_mutex;  // between threads that fill and empty slots
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
+
+// Slots come in blocks. The first is static; each other one is allocated
+// when the blocks before it are full. The handler may be reading a block at
+// any time, so none is ever moved or freed.
+GuardedRange first_block[kBlockSlots];
+std::atomic<GuardedRange*> blocks[kBlocks] = {first_block};
+static_assert(std::atomic<GuardedRange*>::is_always_lock_free);  // for the handler
+std::mutex slots_mutex;  // between threads that add, fill and empty slots
 struct sigaction previous_action;
+
+// The range of a slot, or null when its block does not exist. The handler
+// calls this too.
+GuardedRange* range_at(int slot) {
+    const int block = slot / kBlockSlots;
+    if (block >= kBlocks)
+        return nullptr;
+    GuardedRange* first = blocks[block].load();
+    return first == nullptr ? nullptr : first + slot % kBlockSlots;
+}
+
+// Allocates a block and returns its first range, or null when memory is
+// out. Call with slots_mutex held. The handler sees the block only once all
+// its slots are built and empty.
+GuardedRange* add_block(int block) {
+    GuardedRange* first = new (std::nothrow) GuardedRange[kBlockSlots];
+    if (first != nullptr)
+        blocks[block].store(first);
+    return first;
+}
 
 // Only async-signal-safe work: atomics and mmap.
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedRange& range : ranges) {
-        const std::uintptr_t start = range.start.load();
-        const std::size_t size = range.size.load();
+    for (int slot = 0; GuardedRange* range = range_at(slot); ++slot) {
+        const std::uintptr_t start = range->start.load();
+        const std::size_t size = range->size.load();
         if (start == 0 || address - start >= size)
             continue;
         const int saved_errno = errno;
@@ -36,7 +65,7 @@
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = saved_errno;
         if (zeros != MAP_FAILED) {
-            range.lost.store(true);
+            range->lost.store(true);
             return;  // the access runs again, on the zeros
         }
         break;
@@ -68,12 +97,16 @@
     std::call_once(installed, install_handler);
     std::lock_guard guard(slots_mutex);
     for (int slot = 0; slot < kSlots; ++slot) {
-        GuardedRange& range = ranges[slot];
-        if (range.start.load() != 0)
+        GuardedRange* range = range_at(slot);
+        if (range == nullptr)
+            range = add_block(slot / kBlockSlots);
+        if (range == nullptr)
+            break;  // no memory for more slots
+        if (range->start.load() != 0)
             continue;
-        range.lost.store(false);
-        range.size.store(size);
-        range.start.store(reinterpret_cast<std::uintptr_t>(start));
+        range->lost.store(false);
+        range->size.store(size);
+        range->start.store(reinterpret_cast<std::uintptr_t>(start));
         return slot;
     }
     return -1;
@@ -83,15 +116,16 @@
     if (slot < 0)
         return;
     std::lock_guard guard(slots_mutex);
-    ranges[slot].start.store(0);
-    ranges[slot].size.store(0);
+    GuardedRange* range = range_at(slot);
+    range->start.store(0);
+    range->size.store(0);
 }
 
-bool mapping_lost(int slot) { return slot >= 0 && ranges[slot].lost.load(); }
+bool mapping_lost(int slot) { return slot >= 0 && range_at(slot)->lost.load(); }
 
 void clear_mapping_lost(int slot) {
     if (slot >= 0)
-        ranges[slot].lost.store(false);
+        range_at(slot)->lost.store(false);
 }
 
 }  // namespace pellix::platform
